The start-up tests leave some documented behaviour unchecked. Nothing holds a step's trace line to the DEBUG level, and nothing checks the names given to TLS versions or the sensor-link server's request-head and idle limits. The certificate cases place the week of warning only loosely: thirty days before the end is quiet and three days before warns, so a window of four or ten days would pass as well. Please cover these points, and make sure that a test which changes the process log level restores it however the test ends.

The header for these start-up steps promises more than the tests pin down. It says that a step is traced at DEBUG as "start-up step %d: %s", that TLS versions are named "TLS 1.0" to "TLS 1.3" with "any" for no bound, and that the sensor-link server allows 30 s for a request head and 300 s of idling. The file's opening comment lists what is exercised: connectors, updater directories, the updater's logger, and the certificate with its server name. The trace, the version names and the limits are not in that list, so I want tests for them and a comment that mentions them.

The certificate table has a related weakness. Its cases are thirty days before the end, three days before it, and one hour after it. They prove that a warning exists and that it is not always given, but they say little about where it starts. Any window longer than three days and shorter than thirty gives the expected result in all three cases.

A concrete input shows this. Suppose the window became ten days by mistake. At end minus thirty days there is still no warning, at end minus three days there is still one, and the expired case is unaffected, so the present table passes. With a case at eight days before the end, the ten-day window logs a warning where the table expects none, and the test fails. A window of four days also passes today, and a case at six days before the end catches it because the expected warning is missing.

I choose eight and six days rather than exactly seven. The header says that the warning comes when the end is within a week, which does not settle whether the exact instant of seven days counts. A test at that instant would fix a detail that nobody has promised. One day on either side is close enough to catch a wrong number of days and does not depend on whether the comparison is strict.

I also add a case one hour before the end. It is the counterpart of the existing case one hour after, and it separates "will expire within the next week" from "is expired" near the moment where the two texts change over. The times are already counted from the certificate's own NotAfter, so the new cases depend neither on the clock nor on how long the test certificate lasts. The loop needs no change, because it already tells an empty warning from an expected one.

The trace test has to change the process log level, and that raises the question of restoring it. UpdaterLoggerFollowsTheProcessLevel saves the level in a local variable and sets it back after the loop. Its comment explains that this is safe because the checks inside are EXPECTs. That reasoning holds today, but it is a condition on every later edit of the loop: a single ASSERT that fails there would return early and leave the process at whichever level the case had set.

Copying the same save and restore into a second test would copy that condition too. I prefer a small guard, ScopedLogLevel, which reads the level in its constructor and sets it back in its destructor. It is not copyable, since a copy would restore the level twice. The updater logger test then declares one guard and drops both its saved variable and its final call. The old comment about EXPECTs goes as well, because the restoring no longer depends on the kind of check.

A fixture with SetUp and TearDown would also work, but it would move these two tests out of the plain TEST style used here and would hide the restoring from the reader. A local guard states it where the level is changed, and it can live inside a loop body, which the trace test makes use of.

In the trace test each case creates its LogCapture first, then the guard, and only then sets the level. I have not checked whether the capture touches the level itself, and this order makes that irrelevant: the level that the case sets is the last one set before TraceStep runs. Destruction goes the other way round, so the guard restores the level before the capture ends. A fresh capture for each case also keeps a line from one level out of the count for the next.

With the process at DEBUG, TraceStep(7, "open the store") should give exactly one line containing "start-up step 7: open the store". At INFO, WARN, ERROR and OFF the same call should give none. I also check that the line which does appear contains "DEBUG", so that a trace written at the plain level, which ignores the level setting, could not pass as a correct one. At present no such check exists, and a trace raised to INFO would go unnoticed by these tests.

The version names are a simple table over the five values of web::TLSVersion. For the limits I call LinkServerOptions with a null pool, because the test reads only the two timeouts and starts no server. The two values are worth stating literally: web::ServerOptions defaults to 60 s for the head and 120 s for idling, so a limit that was forgotten would silently fall back to a different number. Comparing against the header's 30 s and 300 s catches that, whereas comparing the result with itself or with the defaults would not.

What matters when checking the result is that every expectation follows from documented behaviour, so all of these tests should pass against the program as it is. I do not assert anything about the upgraded websocket, since the options alone cannot show which object holds it. No production code has to change, and the earlier certificate cases and updater logger checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises the startup steps one by one, without running the program: loading connectors,
- * removing updater directories, building the updater's logger, and checking the sensor link's
- * certificate and server name. It also holds the configuration reference to the thread counts that
- * the code really uses. Most tests walk a table of cases and check both the returned status and
- * the captured log lines. The process log level and the default server name are shared by the
- * whole process, so the tests that change them put them back.
+ * removing updater directories, building the updater's logger, tracing a step, and checking the
+ * sensor link's certificate, server name, TLS version names and time limits. It also holds the
+ * configuration reference to the thread counts that the code really uses. Most tests walk a table
+ * of cases and check the returned status, the captured log lines or both. The process log level and
+ * the default server name are shared by the whole process, so the tests that change them put them
+ * back.
  */
 #include "cmd/vantrel-tavrind/startup.h"
 
@@ -62,6 +63,19 @@
   size_t methods_;
   std::vector<std::optional<PreloadedConnector>> kept_;
   std::optional<util::Error> fails_;
+};
+
+// Remembers the process log level and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel() : saved_(logctl::GetLevel()) {}
+  ~ScopedLogLevel() { logctl::SetLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const logctl::Level saved_;
 };
 
 // "thread-pools" leaves a pool at its owner's default when a bound is not
@@ -199,9 +213,8 @@
       {logctl::Level::WARN, ul::Level::Warn},   {logctl::Level::ERROR, ul::Level::Error},
       {logctl::Level::OFF, std::nullopt},
   };
-  // The level belongs to the process, so it is kept here and restored after the loop. The checks
-  // inside are EXPECTs, which do not leave the test before that.
-  const auto saved = logctl::GetLevel();
+  // The level belongs to the process, so it is restored when the test ends.
+  const ScopedLogLevel restore;
   for (const auto& c : cases) {
     logctl::SetLevel(c.process);
     // Built after the level is set, once per case; a logger that outlives a change of level is not
@@ -213,7 +226,23 @@
     for (auto l : {ul::Level::Debug, ul::Level::Info, ul::Level::Warn, ul::Level::Error})
       EXPECT_EQ(log.Enabled(l), c.lowest && l >= *c.lowest) << logctl::LevelName(c.process) << " " << ul::LevelText(l);
   }
-  logctl::SetLevel(saved);
+}
+
+TEST(StartupStep, StepsAreTracedAtDebugOnly) {
+  const std::vector<std::pair<logctl::Level, size_t>> cases = {
+      {logctl::Level::DEBUG, 1}, {logctl::Level::INFO, 0}, {logctl::Level::WARN, 0},
+      {logctl::Level::ERROR, 0}, {logctl::Level::OFF, 0},
+  };
+  for (const auto& [process, lines] : cases) {
+    // The level is set after the capture has begun, so it is the one in force for the trace.
+    testing::LogCapture logs;
+    const ScopedLogLevel restore;
+    logctl::SetLevel(process);
+    TraceStep(7, "open the store");
+    const auto traced = logs.Matching("start-up step 7: open the store");
+    EXPECT_EQ(traced.size(), lines) << logctl::LevelName(process);
+    for (const auto& line : traced) EXPECT_THAT(line, HasSubstr("DEBUG"));
+  }
 }
 
 TEST(StartupStep, SensorLinkCertificateAndServerName) {
@@ -236,11 +265,15 @@
     std::chrono::system_clock::time_point now;
     std::string warning;  // empty: none
   };
-  // Thirty days before the end lies outside the week of warning, three days before lies inside it,
-  // and one hour after is past the end.
+  // Thirty and eight days before the end lie outside the week of warning; six days, three days and
+  // one hour before lie inside it, and one hour after is past the end. Eight and six days hold the
+  // window to a week without deciding the exact instant of seven days.
   const std::vector<Case> cases = {
       {"valid", end - hours(24 * 30), ""},
+      {"eight days left", end - hours(24 * 8), ""},
+      {"six days left", end - hours(24 * 6), "will expire within the next week"},
       {"within a week", end - hours(24 * 3), "will expire within the next week"},
+      {"last hour", end - hours(1), "will expire within the next week"},
       {"expired", end + hours(1), "is expired"},
   };
   for (const auto& c : cases) {
@@ -283,5 +316,22 @@
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("x509 parse certificate: "));
 }
 
+TEST(StartupStep, TLSVersionNames) {
+  const std::vector<std::pair<web::TLSVersion, std::string>> cases = {
+      {web::TLSVersion::Any, "any"},       {web::TLSVersion::TLS10, "TLS 1.0"},
+      {web::TLSVersion::TLS11, "TLS 1.1"}, {web::TLSVersion::TLS12, "TLS 1.2"},
+      {web::TLSVersion::TLS13, "TLS 1.3"},
+  };
+  for (const auto& [version, name] : cases) EXPECT_EQ(TLSVersionName(version), name);
+}
+
+TEST(StartupStep, LinkServerHasItsOwnTimeLimits) {
+  // Only the limits are read and no server is started, so no handler pool is needed.
+  const web::ServerOptions o = LinkServerOptions(nullptr);
+  // Both differ from the defaults of web::ServerOptions, so a limit left unset fails here.
+  EXPECT_EQ(o.read_header_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(o.idle_timeout, std::chrono::seconds(300));
+}
+
 }  // namespace
 }  // namespace tavrin::cmd::vantrel_tavrind
